The headless solver cannot run a parametric study on its own. To see how a case responds to a different flow or area, a script has to start `--solve` once per value, or write the case lines for `--batch` itself.

Let `--solve` take `--sweep NAME=FROM:TO:COUNT`. It should solve the case for evenly spaced values of that quantity, both ends included, and print the same CSV as `--batch`. Repeating the option for other quantities should cover every combination. Refuse sweeps that cannot work with a clear usage error, and describe the option in `--help`.

The command line solves either exactly one case or a stream of ready-made case lines. `Solve` parses one value list into a `TCaseArguments`, turns it into one `TCaseInput` and goes on from there. A study of one quantity therefore has to be assembled outside the program, either as repeated runs or as generated input for `--batch`. The class is meant for scripts and parametric studies, so producing that series belongs here.

I make `--sweep` an option of `--solve` rather than a third mode. The case it varies is exactly the value list that `--solve` already takes, so `TCaseArguments::Parse` can check it unchanged. A separate mode would need its own layout of positional values. It would also force a new wording for the choice between `--solve` and `--batch`, which gains nothing for the user.

The rows come from `TBatchSolver`. It reads case lines from a `QIODevice` and writes CSV, so a sweep only has to produce those lines and hand them over in a `QBuffer`. Solving each step inside `Solve` and writing CSV there would create a second definition of the columns and the status. Going through the batch also lets the study continue past a value that has no solution, because each case gets its own status.

I do not use `TCaseArguments::CaseLine` to write the lines. It gives the nine main numbers three decimals, which would blur a fine sweep of a small flow. Instead I keep the texts the user typed and replace only the swept ones with `FloatToRoundTripText`, so every step reaches the solver as the double that was computed. A case line can carry 13 or 16 values, so I fill the missing allowances with 0. That is their meaning when absent, and it gives RFH, RFC and MARGIN a place to be swept.

The spacing needs some care with rounding. `At` multiplies the range by the step before it divides by `count - 1`, because forming the fraction first can turn a round value into one with a stray last digit. The last step returns `to` directly, since adding the difference back to `from` need not reproduce it exactly. A range that runs downwards needs no special case, because the difference is simply negative.

Take `--sweep=THI=30:40:3` as the first argument. Under the present lines `IsOption` returns false, because the text equals none of the listed options and does not start with `--units=`. Under the new lines it returns true, and with a `--solve` case whose MASK gives THI the generated lines carry 30, 35 and 40 in the second value. The first step is 30 + 10 * 0 / 2, the second is 30 + 10 * 1 / 2, and the third is the given end.

For two sweeps, `MC=0.5:1.5:5` and `AO=20:40:2` give ten cases. `SweepLines` counts the rows and splits each row number from the last sweep backwards, so AO alternates between 20 and 40 while MC moves through 0.5, 0.75, 1, 1.25 and 1.5. A fixed order matters here, because a case without a solution has empty fields in the batch CSV, and its position is then what identifies the swept values. The usage text therefore states the order.

A swept quantity must be one that MASK gives. Otherwise the solve works the value out itself, and the user would get a column of identical results without an explanation. `ReadSweeps` tests this with `HasBit` and `TCaseArguments::MaskBitOf`, but only for values before `cvMask`, since the allowances are always given and have no bit in the mask. With mask 111, MC is accepted because its bit is 32, while AO with bit 128 is refused. The ten-case example above therefore needs a mask that includes AO.

The other refusals are about sweeps that make no sense. The same quantity twice would let one sweep overwrite the other in the line, so the second is an error. COUNT must be at least 2, because with 1 there is no step to divide the range by. An end that does not convert is refused. So is one that is infinite or too far from the other end, which the finiteness of the scaled range catches together with NaN.

The lines are held in memory, so I cap a sweep at 100000 cases in all. The limit applies to each COUNT first and then to the running product, which is kept as `std::int64_t`. Both factors are at most 100000 when they are multiplied, so the product cannot overflow before it is compared. Anyone who needs more cases can still feed `--batch`.

All these problems are raised as `ECaseInputError`, so the existing handler in `Solve` turns them into the usual usage error with the `--solve: ` prefix. Each message quotes the sweep text, which makes clear which one is wrong when several are given. The sweeps are read before `LoadTables`, so a malformed sweep fails without table warnings, as a malformed value list does now. The tables are then loaded once and moved into the batch solver.

I still call `arguments.Input(tables)` for a sweep, although the batch builds its own inputs. It refuses a fluid or type index outside its table, and one usage error is far better than that complaint in each row. Without `--sweep` the sequence is the same as before: parse, load the tables, build the input. The only difference is that the tables live in a local variable instead of a temporary.

Combinations are settled in `RunCommand`. A sweep beside `--batch` is refused, because the batch has no single case to vary. `--json` and `--units` are refused because the output is CSV in the record's units. JSON rows are tempting, but `JsonOf` takes only a record and a verdict, so a case without a solution would have no way to say so. A completed sweep returns `ecSuccess` whatever its cases give, as `--batch` does, and the usage text points to the status column for them.

A test should compare the output of a sweep with the output of `--batch` for the same lines written by hand, with three THI values. Further checks should pin the row order for two sweeps, a downward range, a swept MARGIN with only 13 values, and `--sweep` as the first argument in both spellings. The error cases worth covering are an unknown name, a quantity missing from MASK, a repeated one, a COUNT of 1 and a product above the limit. Each should give `ecUsage` and leave the output empty.

@@ -3,8 +3,10 @@
  * help, version and the option conflicts. It then hands the case values to Solve, or a FILE to
  * Batch. Solve parses the values against the lookup tables, solves the initial case and then
  * SolveCase, and writes either the text page with its findings or one JSON object to out; failures
- * and infeasibility go to err. Batch feeds a file or standard input to TBatchSolver, which writes
- * its rows to out. Run wraps all of this, so an EOutputError while writing ends the run with
+ * and infeasibility go to err. With --sweep, Solve instead varies the case over the values asked
+ * for and has TBatchSolver solve the case lines this gives. Batch feeds a file or standard input
+ * to TBatchSolver, which writes its rows to out. Run wraps all of this, so an EOutputError while
+ * writing ends the run with
  * ecNoSolution and its message on err.
  */
 #include "HeadlessSolver.h"
@@ -20,8 +22,10 @@
 #include "MathError.h"
 #include "OutputError.h"
 #include "SolveOutcome.h"
+#include "SpecMask.h"
 #include "SystemDisplayUnits.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <cmath>
@@ -37,6 +41,7 @@
 constexpr QLatin1StringView optHelpShort("-h");
 constexpr QLatin1StringView optVersion("--version");
 constexpr QLatin1StringView optUnits("--units");
+constexpr QLatin1StringView optSweep("--sweep");
 
 // The names --units takes, in UnitSystems order.
 constexpr QLatin1StringView UnitSystemKeys[] = {QLatin1StringView("si"), QLatin1StringView("us"),
@@ -56,15 +61,15 @@
 }
 
 // Decides from one argument whether the program runs headless: it must be an exact option, or
-// "--units=" with anything after the sign. An unknown "--foo" is not one here, so
+// "--units=" or "--sweep=" with anything after the sign. An unknown "--foo" is not one here, so
 // IsHeadlessCommand turns it down rather than reporting it.
 bool IsOption(const QString& argument)
 {
     for (QLatin1StringView option :
-         {optSolve, optJson, optBatch, optHelp, optHelpShort, optVersion, optUnits})
+         {optSolve, optJson, optBatch, optHelp, optHelpShort, optVersion, optUnits, optSweep})
         if (argument == option)
             return true;
-    return argument.startsWith(optUnits + u'=');
+    return argument.startsWith(optUnits + u'=') || argument.startsWith(optSweep + u'=');
 }
 
 // Every write to out goes through EOutputError::WriteAll. Run catches EOutputError around the
@@ -116,6 +121,156 @@
     return std::isnan(value) ? QStringLiteral("null") : FloatToRoundTripText(value);
 }
 
+// The most cases one command sweeps through, over all its --sweep options together. Their case
+// lines are held in memory; a larger study can still come through --batch.
+constexpr int MaxSweepRows = 100000;
+
+// A value of the case that --sweep can vary: its name as the usage text gives it, and its place
+// among the case values.
+struct TSweepValue
+{
+    QLatin1StringView name;
+    TCaseArguments::TValue value;
+};
+
+constexpr TSweepValue SweepValues[] = {
+    {QLatin1StringView("THI"), TCaseArguments::cvThi},
+    {QLatin1StringView("THO"), TCaseArguments::cvTho},
+    {QLatin1StringView("MH"), TCaseArguments::cvMh},
+    {QLatin1StringView("TCI"), TCaseArguments::cvTci},
+    {QLatin1StringView("TCO"), TCaseArguments::cvTco},
+    {QLatin1StringView("MC"), TCaseArguments::cvMc},
+    {QLatin1StringView("UO"), TCaseArguments::cvUo},
+    {QLatin1StringView("AO"), TCaseArguments::cvAo},
+    {QLatin1StringView("Q"), TCaseArguments::cvQ},
+    {QLatin1StringView("RFH"), TCaseArguments::cvRfh},
+    {QLatin1StringView("RFC"), TCaseArguments::cvRfc},
+    {QLatin1StringView("MARGIN"), TCaseArguments::cvMargin},
+};
+// Every case value but the two fluids, the type and the mask, which are no quantities.
+static_assert(std::size(SweepValues) == TCaseArguments::WithAllowances - 4);
+
+// One --sweep as read: `count` evenly spaced values from `from` to `to`, both included.
+struct TSweep
+{
+    TCaseArguments::TValue value = TCaseArguments::cvThi;
+    double from = 0;
+    double to = 0;
+    int count = 0;
+
+    // The value of step 0 ... count - 1. The last one is `to` itself, which the sum could miss by
+    // a rounding. Dividing last keeps round steps round.
+    double At(int step) const
+    {
+        if (step == count - 1)
+            return to;
+        return from + (to - from) * step / (count - 1);
+    }
+};
+
+// A bad sweep is raised as a bad case value is, so Solve reports both the same way.
+[[noreturn]] void RaiseSweepError(const QString& text, const QString& problem)
+{
+    throw ECaseInputError(QStringLiteral("sweep '%1': %2").arg(text, problem).toStdString());
+}
+
+// In any letter case, as the CSV columns and the usage text write the names differently.
+std::optional<TCaseArguments::TValue> SweepValueOf(const QString& name)
+{
+    for (const TSweepValue& known : SweepValues)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.value;
+    return std::nullopt;
+}
+
+QString SweepNames()
+{
+    QStringList names;
+    for (const TSweepValue& known : SweepValues)
+        names << QString(known.name);
+    return names.join(u' ');
+}
+
+// Reads NAME=FROM:TO:COUNT; raises ECaseInputError when the text does not fit that form.
+TSweep ReadSweep(const QString& text)
+{
+    const qsizetype sign = text.indexOf(u'=');
+    const QStringList range = text.mid(sign + 1).split(u':');
+    if (sign < 0 || range.size() != 3)
+        RaiseSweepError(text, QStringLiteral("not of the form NAME=FROM:TO:COUNT"));
+    const std::optional<TCaseArguments::TValue> value = SweepValueOf(text.left(sign));
+    if (!value)
+        RaiseSweepError(text, QStringLiteral("NAME must be one of ") + SweepNames());
+
+    TSweep sweep;
+    sweep.value = *value;
+    bool countReads = false;
+    sweep.count = range[2].toInt(&countReads);
+    if (!countReads || sweep.count < 2 || sweep.count > MaxSweepRows)
+        RaiseSweepError(
+            text, QStringLiteral("COUNT must be a whole number from 2 to %1").arg(MaxSweepRows));
+    bool fromReads = false;
+    bool toReads = false;
+    sweep.from = range[0].toDouble(&fromReads);
+    sweep.to = range[1].toDouble(&toReads);
+    // The product is the largest number At can meet. It is also not finite when an end is
+    // infinite or NaN, which toDouble accepts.
+    if (!fromReads || !toReads || !std::isfinite((sweep.to - sweep.from) * sweep.count))
+        RaiseSweepError(text, QStringLiteral("FROM and TO must be finite numbers"));
+    return sweep;
+}
+
+// Reads every --sweep of a command and checks them against the case's mask and each other.
+QList<TSweep> ReadSweeps(const QStringList& texts, int mask)
+{
+    QList<TSweep> sweeps;
+    std::int64_t rows = 1;
+    for (const QString& text : texts) {
+        const TSweep sweep = ReadSweep(text);
+        // The solve works out a value that is not given, so sweeping it would change nothing. The
+        // allowances come after the mask and are always given.
+        if (sweep.value < TCaseArguments::cvMask &&
+            !HasBit(mask, TCaseArguments::MaskBitOf(sweep.value)))
+            RaiseSweepError(text, QStringLiteral("MASK does not give this value"));
+        for (const TSweep& earlier : sweeps)
+            if (earlier.value == sweep.value)
+                RaiseSweepError(text, QStringLiteral("this value is swept already"));
+        rows *= sweep.count;
+        if (rows > MaxSweepRows)
+            RaiseSweepError(text,
+                            QStringLiteral("more than %1 cases in all").arg(MaxSweepRows));
+        sweeps << sweep;
+    }
+    return sweeps;
+}
+
+// The case lines of the sweeps, one per combination of their values: the first sweep changes
+// slowest, the last fastest. `values` are the 13 or 16 texts of the case; those not swept go into
+// every line as they stand.
+QByteArray SweepLines(QStringList values, const QList<TSweep>& sweeps)
+{
+    // An allowance needs its place in the line to be swept; one that is not given is 0.
+    while (values.size() < TCaseArguments::WithAllowances)
+        values << QStringLiteral("0");
+    int rows = 1;
+    for (const TSweep& sweep : sweeps)
+        rows *= sweep.count;
+
+    QByteArray lines;
+    for (int row = 0; row < rows; ++row) {
+        int rest = row;
+        for (qsizetype i = sweeps.size() - 1; i >= 0; --i) {
+            const TSweep& sweep = sweeps[i];
+            values[sweep.value] = FloatToRoundTripText(sweep.At(rest % sweep.count));
+            rest /= sweep.count;
+        }
+        lines += "Kelvane,";
+        lines += values.join(u',').toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Holds the arguments as RunCommand sorted them. A flag given twice counts the same as once, and
@@ -129,6 +284,8 @@
     bool json = false;
     // As --units gave it: a key of UnitSystemKeys, or empty without the option.
     std::optional<QString> unitsKey;
+    // The text of each --sweep, in order. Solve reads them, as they depend on the case's mask.
+    QStringList sweepTexts;
     // Holds every argument that is neither a known option nor option-like, in order: the case
     // values for --solve, or the FILE for --batch.
     QStringList values;
@@ -164,6 +321,7 @@
     return QStringLiteral(
         "Usage: kelvane --solve HOT THI THO MH COLD TCI TCO MC TYPE UO AO Q MASK\n"
         "                       [RFH RFC MARGIN] [--json | --units si|us|metric]\n"
+        "       kelvane --solve ... --sweep NAME=FROM:TO:COUNT [--sweep ...]\n"
         "       kelvane --batch [FILE]\n"
         "       kelvane --help | --version\n"
         "\n"
@@ -175,6 +333,14 @@
         "  --units   the units of the text of --solve: si (the record's, without the\n"
         "            option), us (Btu/hr, degF, lb/hr, ft2) or metric (kcal/hr, degC,\n"
         "            kg/hr, m2); the values given stay in the units below\n"
+        "  --sweep   with --solve: solve the case for COUNT evenly spaced values of\n"
+        "            NAME, from FROM to TO with both included, and print the CSV of\n"
+        "            --batch, one row per value in that order. NAME is THI THO MH TCI\n"
+        "            TCO MC UO AO Q, which MASK must give, or RFH RFC MARGIN; its value\n"
+        "            among those of --solve must be a number but is not used. Given\n"
+        "            again for another NAME, it solves every combination, the last NAME\n"
+        "            changing fastest, 100000 cases at most. \"--sweep MC=0.5:1.5:5\"\n"
+        "            solves for MC 0.5, 0.75, 1, 1.25 and 1.5\n"
         "  --batch   solve one case line (\"Kelvane,\" and the 13 or 16 values,\n"
         "            comma-separated)\n"
         "            per input line from FILE, or standard input without FILE or with \"-\";\n"
@@ -217,7 +383,7 @@
         "\n"
         "Exit status: 0 solved (feasible or with warnings), 1 no solution with this\n"
         "data, 2 bad arguments, 3 solved but infeasible. --batch tells each case in its\n"
-        "status column.\n");
+        "status column, and so does --sweep.\n");
 }
 
 // Wraps RunCommand so that a failed write to out becomes a message on err and ecNoSolution. Any
@@ -241,11 +407,16 @@
         const QString& argument = arguments[i];
         // --units takes the next argument and consumes it, so it is not also read as a value. As
         // the last argument it leaves an empty key, which UnitSystemOf later refuses. A later
-        // --units overrides an earlier one.
+        // --units overrides an earlier one. --sweep takes its argument the same way, but each one
+        // counts, and ReadSweep refuses the empty text.
         if (argument == optUnits)
             command.unitsKey = i + 1 < arguments.size() ? arguments[++i] : QString();
         else if (argument.startsWith(optUnits + u'='))
             command.unitsKey = argument.mid(optUnits.size() + 1);
+        else if (argument == optSweep)
+            command.sweepTexts << (i + 1 < arguments.size() ? arguments[++i] : QString());
+        else if (argument.startsWith(optSweep + u'='))
+            command.sweepTexts << argument.mid(optSweep.size() + 1);
         else if (argument == optHelp || argument == optHelpShort)
             command.help = true;
         else if (argument == optVersion)
@@ -286,6 +457,15 @@
             return UsageError(err, QStringLiteral("--units goes with the text of --solve only: "
                                                   "JSON and CSV keep the record's units"));
     }
+    // A sweep varies the one case of --solve and writes the rows of --batch, so the options that
+    // shape the output of a single case do not apply to it.
+    if (!command.sweepTexts.isEmpty()) {
+        if (command.batch)
+            return UsageError(err, QStringLiteral("--sweep goes with --solve only"));
+        if (command.json || command.unitsKey)
+            return UsageError(err, QStringLiteral("--sweep prints CSV in the record's units: "
+                                                  "it takes neither --json nor --units"));
+    }
     if (command.solve)
         return Solve(command, out, err);
     // Only --batch can reach this point, because --solve returned above.
@@ -297,13 +477,29 @@
 int THeadlessSolver::Solve(const TCommand& command, QIODevice& out, QIODevice& err) const
 {
     TCaseInput input;
+    TLookupTables tables;
+    QByteArray sweepLines;
     try {
-        // Parse runs before the tables load, so a malformed value list fails without any table
-        // warnings. An ECaseInputError from either step becomes a usage error.
+        // Parse and the sweeps come before the tables load, so a malformed value list or sweep
+        // fails without any table warnings. An ECaseInputError from any step becomes a usage
+        // error.
         const TCaseArguments arguments = TCaseArguments::Parse(command.values);
-        input = arguments.Input(LoadTables(err));
+        if (!command.sweepTexts.isEmpty())
+            sweepLines =
+                SweepLines(command.values, ReadSweeps(command.sweepTexts, arguments.mask));
+        tables = LoadTables(err);
+        // For a sweep this only checks the fluid and type indexes, so that a bad one is reported
+        // once here and not in every row.
+        input = arguments.Input(tables);
     } catch (const ECaseInputError& error) {
         return UsageError(err, QStringLiteral("--solve: ") + QString::fromStdString(error.what()));
+    }
+    // As for Batch, the result is ecSuccess whatever the cases give: each row has its status.
+    if (!sweepLines.isEmpty()) {
+        QBuffer lines(&sweepLines);
+        lines.open(QIODevice::ReadOnly);
+        TBatchSolver(std::move(tables)).Run(lines, out);
+        return ecSuccess;
     }
     // The initial case is set and solved with InitialCaseMask before SolveCase takes it together
     // with the input.
